The settings-file tests look closely at only some of the five plug-ins. Short files are checked for Fire alone and at a few lengths, the trip through the disk is checked for Ice alone, the save-name rule covers Combustion and Fire, and only a few reader and writer pairs are tried for header acceptance. A mistake in another plug-in's table could go unnoticed and damage a user's settings. These four areas should be checked for all five plug-ins, including every possible cut length and every pairing, with failures that name the plug-in concerned.

The settings codec is driven by data. One encoder and one decoder serve all five plug-ins, and everything that distinguishes them sits in a `ParamsFileFormat`: the header text, the extension and the ordered field list. A test that exercises one table therefore says a lot about the code but little about the other four tables, and a wrong entry in a table is the easiest mistake to make here.

The array `kAll` already exists for this purpose, yet its comment says that only the round-trip test walks it. The other tests pick a table by hand. The short-file test starts from `kFireTable.defaults` and a scrambled Fire file, the disk test saves and loads with `kIceTable`, and the name assertions nearest the end of their test use Combustion's format and Fire's. I want those areas to walk `kAll` too, and the comment on the array has to change with that, because it would no longer be true.

The short-file case deserves the most care. The contract of `DecodeParamsFile` is that a file which ends early loads the fields it holds in full and keeps the rest. That is a statement about every length, so the natural test cuts a complete file at each size from 0 to `full.size()` and checks the result each time. The files are a few dozen bytes long, so the exhaustive walk costs next to nothing and leaves no boundary to choose by hand.

To do that I need the expected number of fields for a given size. I do not want to take it from `load.fieldsLoaded`, since that is the value under test. A small helper, `WholeFieldsIn`, starts at the header's length, adds `FieldSize` for each field in file order, and stops at the first field whose end lies beyond the size. The comparison is `end > size`, so a field that ends exactly at the cut counts as whole, while one that lacks its last byte does not.

The starting values matter as much as the count. If the parameters begin as the plug-in's defaults, a default byte may happen to equal the scrambled byte, and a field that should have been kept but was overwritten would look correct. I therefore start from `Scrambled` with seed 4 and save with seed 3. Each step multiplies by an odd constant and adds another, which maps distinct low bytes to distinct low bytes, so the two sequences differ in the low byte at every step. No field has the same value in both, whatever its width.

A concrete example shows the effect. The first step from seed 3 gives a low byte of 128, and the first step from seed 4 gives 237. If a format's first field is one byte wide, a file cut exactly at the end of the header must leave that field at 237 with `fieldsLoaded` at 0, and a file one byte longer must turn it into 128 with a count of 1. The present Fire checks near this place cover a size of 0, where the header is simply not recognised. The new walk covers both sides of this boundary and of every later one, for all five tables.

The same loop can check the header decision and completeness. `headerMatches` must be true exactly when the size is at least the header's length, and `complete()` must be true only at the full size. Below the header length `WholeFieldsIn` returns 0, because even the first field ends beyond the cut, so the same field comparison then demands that everything keeps its seed 4 value. No separate branch is needed for files that are too short to identify.

For acceptance I pair every writer with every reader, which makes 25 combinations. The expectation is whether the two header strings are equal, since the header is the only identification that a file carries. I considered writing down a fixed list of the pairs that may share files, but that would repeat what the tables already state. Comparing the headers tests the decoder's rule itself, and the existing tests of specific plug-ins stay in place to pin particular pairs.

When a reader refuses a file, the parameters must remain byte for byte what they were, and `fieldsLoaded` must be 0. That is the same `memcmp` check which the existing Fire case makes against its defaults, except that here the starting values are scrambled, so even a single stored field would show. When a reader accepts a file, the load must be complete.

For accepted files I also want to know that the values arrived, and comparing fields between two formats would assume that both list them in the same order. Encoding the loaded parameters again with the reader's format avoids that assumption. If the reader took in every byte after the header, writing it back must give the writer's bytes exactly. For a plug-in reading its own file this is an ordinary round trip. For Fire and Cryo, which share a header, it says that opening the other's file and saving it loses nothing.

The save-name rule needs only a short loop. For each table, `settings` must become `settings` plus that table's extension, and giving the result back must change nothing. With Combustion the first call gives `settings.pcb` and the second returns `settings.pcb` again, because the name now ends in a dot and three characters. The present assertions around that spot show `abcd` becoming `abcd.pfr` for Fire, but an extension in another table that did not fit the rule would make a repeated save grow the name, and this loop catches that.

The disk test keeps all of its checks and their order: exact bytes after a save, a complete load, equality with the saved structure, and silent replacement of an existing file. Only the table varies. I build the path with `ParamsFileName` from a base that contains the plug-in's name, so each file carries the extension a user would get, and two plug-ins whose extensions coincide still use separate paths. Each file is deleted at the end of its own pass through the loop, as the single Ice file is today.

Loops over tables can make a failure hard to place, because the line number alone no longer identifies the case. I use `SCOPED_TRACE` in the three longer tests, so a failure names the plug-in, and where they apply also the writing plug-in or the cut length. In the name loop, streaming `table->name` into the assertions is enough.

I leave the codec's treatment of bytes after a complete file alone, because the declared contract speaks of wrong headers and early ends but not of trailing data, and a test should not settle that question by accident. Everything I assert follows from the documented behaviour of the functions or from checks that already hold for one plug-in. If one of the new cases does fail, I expect the cause to be a table entry, which is precisely what these tests are meant to expose.

@@ -31,7 +31,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The five plug-in tables that the round-trip test walks.
+// The five plug-in tables, for the tests that check every plug-in.
 const PluginTable* const kAll[] = {&kCombustionTable, &kIceTable, &kCandleTable, &kFireTable,
                                   &kCryoTable};
 
@@ -83,6 +83,19 @@
   return p;
 }
 
+// How many fields a file cut to `size` bytes still holds in full. It is worked out from the field
+// widths, so it does not depend on the decoder's own count.
+int WholeFieldsIn(const ParamsFileFormat& file, size_t size) {
+  size_t end = std::strlen(file.header);
+  int whole = 0;
+  while (whole < file.fieldCount) {
+    end += size_t(FieldSize(file.fields[whole]));
+    if (end > size) break;
+    ++whole;
+  }
+  return whole;
+}
+
 TEST(ParamsFile, EveryFieldOfEveryPluginRoundTrips) {
   for (const PluginTable* table : kAll) {
     // Both the saved and the loaded parameters start zero-initialised, so after decoding the whole
@@ -123,6 +136,28 @@
   EXPECT_EQ(0, std::memcmp(&f, &kFireTable.defaults, sizeof f));
 }
 
+TEST(ParamsFile, EveryPluginAcceptsExactlyTheFilesWithItsHeader) {
+  for (const PluginTable* writer : kAll) {
+    const Bytes bytes = EncodeParamsFile(writer->file, Scrambled(writer->file, 13));
+    for (const PluginTable* reader : kAll) {
+      SCOPED_TRACE(std::string(reader->name) + " reads a file of " + writer->name);
+      const bool sameHeader = std::strcmp(reader->file.header, writer->file.header) == 0;
+      const WorkingParameters before = Scrambled(reader->file, 14);
+      WorkingParameters p = before;
+      const ParamsFileLoad load = DecodeParamsFile(reader->file, bytes.data(), bytes.size(), p);
+      EXPECT_EQ(load.headerMatches, sameHeader);
+      EXPECT_EQ(load.complete(), sameHeader);
+      if (sameHeader) {
+        // Written back by the reader, the file is the same: no byte of it was lost.
+        EXPECT_EQ(EncodeParamsFile(reader->file, p), bytes);
+      } else {
+        EXPECT_EQ(load.fieldsLoaded, 0);
+        EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+      }
+    }
+  }
+}
+
 TEST(ParamsFile, ShortFilesLoadWholeFieldsAndKeepTheRest) {
   const WorkingParameters before = kFireTable.defaults;
   WorkingParameters saved = Scrambled(kFireTable.file, 3);
@@ -154,6 +189,31 @@
   // Five bytes, or none, cannot hold the header, so the header is not recognised.
   EXPECT_FALSE(DecodeParamsFile(kFireTable.file, full.data(), 5, p).headerMatches);
   EXPECT_FALSE(DecodeParamsFile(kFireTable.file, full.data(), 0, p).headerMatches);
+}
+
+TEST(ParamsFile, EveryCutOfEveryPluginsFileLoadsItsWholeFields) {
+  for (const PluginTable* table : kAll) {
+    const size_t headerSize = std::strlen(table->file.header);
+    // The sequences from seeds 3 and 4 differ in their low byte at every step, so no field has the
+    // same value in both and a loaded field cannot be mistaken for a kept one.
+    const WorkingParameters saved = Scrambled(table->file, 3);
+    const WorkingParameters before = Scrambled(table->file, 4);
+    const Bytes full = EncodeParamsFile(table->file, saved);
+    for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(std::string(table->name) + " cut to " + std::to_string(size) + " bytes");
+      WorkingParameters p = before;
+      const ParamsFileLoad load = DecodeParamsFile(table->file, full.data(), size, p);
+      const int whole = WholeFieldsIn(table->file, size);
+      EXPECT_EQ(load.headerMatches, size >= headerSize);
+      EXPECT_EQ(load.fieldsLoaded, whole);
+      EXPECT_EQ(load.complete(), size == full.size());
+      for (int i = 0; i < table->file.fieldCount; ++i) {
+        const Field field = table->file.fields[i];
+        EXPECT_EQ(GetField(p, field), GetField(i < whole ? saved : before, field))
+            << FieldName(field);
+      }
+    }
+  }
 }
 
 TEST(ParamsFile, OutOfRangeValuesAreKeptAsTheyAre) {
@@ -183,6 +243,12 @@
   EXPECT_EQ(ParamsFileName(file, "C:\\dir.x\\name"), "C:\\dir.x\\name.pcb");
   EXPECT_EQ(ParamsFileName(kFireTable.file, "abcd"), "abcd.pfr");
   EXPECT_EQ(ParamsFileName(kFireTable.file, "abc"), "abc");
+  // Every plug-in adds its own extension once: a name that already carries it is kept.
+  for (const PluginTable* table : kAll) {
+    const std::string named = std::string("settings") + table->file.extension;
+    EXPECT_EQ(ParamsFileName(table->file, "settings"), named) << table->name;
+    EXPECT_EQ(ParamsFileName(table->file, named), named) << table->name;
+  }
 }
 
 std::string TempPath(const std::string& name) {
@@ -194,20 +260,25 @@
 }
 
 TEST(ParamsFile, SaveThenLoadThroughTheFileSystem) {
-  const std::string path = TempPath("roundtrip.pci");
-  const WorkingParameters saved = Scrambled(kIceTable.file, 11);
-  // The bytes on disk must equal the encoder's output exactly, with nothing added around them.
-  ASSERT_EQ(SaveParamsFile(kIceTable.file, path, saved), ParamsFileStatus::kOk);
-  EXPECT_EQ(host::WholeFile(path), EncodeParamsFile(kIceTable.file, saved));
-  WorkingParameters loaded{};
-  ParamsFileLoad load;
-  EXPECT_EQ(LoadParamsFile(kIceTable.file, path, loaded, &load), ParamsFileStatus::kOk);
-  EXPECT_TRUE(load.complete());
-  EXPECT_EQ(0, std::memcmp(&loaded, &saved, sizeof saved));
-  // An existing file is replaced silently.
-  ASSERT_EQ(SaveParamsFile(kIceTable.file, path, kIceTable.defaults), ParamsFileStatus::kOk);
-  EXPECT_EQ(host::WholeFile(path), EncodeParamsFile(kIceTable.file, kIceTable.defaults));
-  std::remove(path.c_str());
+  for (const PluginTable* table : kAll) {
+    SCOPED_TRACE(table->name);
+    // The plug-in's name keeps the paths apart even where two plug-ins share an extension.
+    const std::string path =
+        TempPath(ParamsFileName(table->file, std::string("roundtrip-") + table->name));
+    const WorkingParameters saved = Scrambled(table->file, 11);
+    // The bytes on disk must equal the encoder's output exactly, with nothing added around them.
+    ASSERT_EQ(SaveParamsFile(table->file, path, saved), ParamsFileStatus::kOk);
+    EXPECT_EQ(host::WholeFile(path), EncodeParamsFile(table->file, saved));
+    WorkingParameters loaded{};
+    ParamsFileLoad load;
+    EXPECT_EQ(LoadParamsFile(table->file, path, loaded, &load), ParamsFileStatus::kOk);
+    EXPECT_TRUE(load.complete());
+    EXPECT_EQ(0, std::memcmp(&loaded, &saved, sizeof saved));
+    // An existing file is replaced silently.
+    ASSERT_EQ(SaveParamsFile(table->file, path, table->defaults), ParamsFileStatus::kOk);
+    EXPECT_EQ(host::WholeFile(path), EncodeParamsFile(table->file, table->defaults));
+    std::remove(path.c_str());
+  }
 }
 
 TEST(ParamsFile, FailedSaveLeavesTheExistingFileAndNoLeftovers) {
